The tests build packed skins that differ only in their version, so nothing checks that sections are replaced when the manager switches between a packed skin and a folder skin. Add coverage that a section belonging to one skin is gone after switching, because leftovers would mis-paint controls.

PackedSkin takes only a version and passes only that to OptionsText, so two packed skins built with it can differ in nothing but the version. That is enough to tell which source was loaded, but not to tell whether the tables of the earlier skin are gone. The manager is meant to read each skin into fresh tables that replace the current ones when the load succeeds, and a successful switch between a packed file and a folder should show this directly.

I give PackedSkin a second parameter, extra, which it hands on to OptionsText. It defaults to an empty string, so PackedSkin("1.1") still produces the same bytes as before. PackedSkin("1.1", "[EDIT]\r\nCOLOR=12\r\n") is a compile error under the present signature; with the new one it gives a packed skin that also has an EDIT section. I could pack the entries by hand inside the new test, but that would repeat what PackedSkin already does. The test writes the result with AddFile as Red.skz, so the skin folder helper needs no new parameter.

The test loads Red, then the folder skin Blue, then Red again, which covers both directions. With Red loaded, SkinInfo is "1.1" and SectionIndexOf("EDIT") is not negative. With Blue loaded, SkinInfo is "2.2" and EDIT must give a negative index, while BUTTON is still found. The BUTTON check matters because empty tables would also pass the EDIT check. The return to Red shows that EDIT comes back after a skin without it.

I also check SkinPath at each of the first two steps, since it depends on the source: the skin directory with a trailing backslash for the packed file, and the directory plus Blue and a backslash for the folder. A path left over from the earlier skin would probably send later file lookups to the wrong place. The manager itself needs no change, because this behaviour follows from how it replaces its tables.

@@ -34,9 +34,9 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // A one-entry packed skin holding only Options.dat; its version lets a test tell which source was
-// loaded.
-std::vector<uint8_t> PackedSkin(const std::string& version) {
-  const PackedSkinEntry entries[] = {{"Options.dat", Bytes(OptionsText(version))}};
+// loaded, and `extra` adds sections as in OptionsText.
+std::vector<uint8_t> PackedSkin(const std::string& version, const std::string& extra = "") {
+  const PackedSkinEntry entries[] = {{"Options.dat", Bytes(OptionsText(version, extra))}};
   return PackSkinEntries(entries);
 }
 
@@ -166,6 +166,24 @@
   EXPECT_GE(manager_->SectionIndexOf("BUTTON"), 0);
 }
 
+// Only Red has an EDIT section, so finding it shows whose tables are in use.
+TEST_F(Manager, SwitchingBetweenPackedAndFolderSkinsReplacesTheSections) {
+  skins_.AddFile("Red.skz", PackedSkin("1.1", "[EDIT]\r\nCOLOR=12\r\n"));
+  skins_.AddFolder("Blue", OptionsText("2.2"));
+  manager_->SetSkinDirectory(skins_.Path());
+  manager_->SetSkinName("Red");
+  EXPECT_EQ(manager_->SkinInfo(), "1.1");
+  EXPECT_EQ(manager_->SkinData().SkinPath, skins_.Path() + "\\");
+  EXPECT_GE(manager_->SectionIndexOf("EDIT"), 0);
+  manager_->SetSkinName("Blue");
+  EXPECT_EQ(manager_->SkinInfo(), "2.2");
+  EXPECT_EQ(manager_->SkinData().SkinPath, skins_.Path() + "\\Blue\\");
+  EXPECT_LT(manager_->SectionIndexOf("EDIT"), 0);
+  EXPECT_GE(manager_->SectionIndexOf("BUTTON"), 0);
+  manager_->SetSkinName("Red");
+  EXPECT_GE(manager_->SectionIndexOf("EDIT"), 0);
+}
+
 TEST_F(Manager, NoSkinAnywhereSwitchesActiveOffAndEmptiesTheTables) {
   skins_.AddFolder("Blue", OptionsText("6.03"));
   manager_->SetSkinDirectory(skins_.Path());
